The range check for --source is written as two separate branches in runCommandLine, one for search, resolve, browse and details and another for check-sources. Make it one check covering these five commands, so that they cannot drift apart. Results, messages and exit codes must stay the same.

runCommandLine defines a lambda, badSource, that turns an index outside the session's active descriptors into a message. It then uses the lambda twice. A loop over pairs of command and source covers search, resolve, browse and details, and a separate statement covers check-sources. Both end in badUsage with the same text, so the second one is a copy of the loop's body with one extra condition, checkSources.command->count("--source") > 0. Anyone who changes how a bad source is handled has to notice both.

The extra condition is the only reason for the split, and it has no effect on the result. CheckSourcesCommand initialises source to 0, and a Session always holds the built-in sources 0, 1 and 2 before any added ones. Index 0 therefore always passes the range test, whether the user typed it or not. That lets check-sources become a fifth pair in the loop, with a comment saying why an absent --source is harmless. Whether the option was given still matters for what check-sources goes on to do, but that decision probably belongs to runCheckSourcesCommand and is not affected here.

The lambda captures nothing but the session, so I make it a plain function, sourceProblem, in the unnamed namespace next to the code that applies the global options. runCommandLine then only says which commands are checked. I could instead keep the count test inside the loop, but the other four commands do not need it, and it would preserve a distinction that changes nothing. The check must stay where it is, after the global options are applied, because user descriptors can add sources.

With three active sources, check-sources --source 5 gives "--source 5: no such book source (0 to 2)" through badUsage both before and after. check-sources without --source skips the test today; afterwards it tests 0, which lies within 0 to 2, and goes on as before. A test should pin down both of these, plus a negative index and the same out-of-range index on one of the other four commands.

@@ -107,6 +107,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Why source is no book source of this run (a source is an index of the
+// active descriptors); nullopt when it is one.
+std::optional<std::string> sourceProblem(const sources::Session& session, int source) {
+    if (source >= 0 && source < session.siteCount()) return std::nullopt;
+    return "--source " + std::to_string(source) + ": no such book source (0 to " +
+           std::to_string(session.siteCount() - 1) + ")";
 }
 
 }  // namespace
@@ -178,19 +186,14 @@
     std::unique_ptr<DemoSites> demo;
     if (std::optional<int> end = applyGlobalOptions(session, global, demo, app.get_subcommands().empty())) return *end;
 
-    // A source is an index of the active descriptors, known only now.
-    const auto badSource = [&session](int source) -> std::optional<std::string> {
-        if (source >= 0 && source < session.siteCount()) return std::nullopt;
-        return "--source " + std::to_string(source) + ": no such book source (0 to " +
-               std::to_string(session.siteCount() - 1) + ")";
-    };
+    // The active descriptors are known only now. check-sources without
+    // --source holds source 0, which every session has.
     for (const auto& [command, source] :
          {std::pair{search.command, search.source}, std::pair{resolve.command, resolve.source},
-          std::pair{browse.command, browse.source}, std::pair{details.command, details.source}})
+          std::pair{browse.command, browse.source}, std::pair{details.command, details.source},
+          std::pair{checkSources.command, checkSources.source}})
         if (command->parsed())
-            if (std::optional<std::string> why = badSource(source)) return badUsage(*why);
-    if (checkSources.command->parsed() && checkSources.command->count("--source") > 0)
-        if (std::optional<std::string> why = badSource(checkSources.source)) return badUsage(*why);
+            if (std::optional<std::string> why = sourceProblem(session, source)) return badUsage(*why);
 
     // Every request that fails from here on is said on stderr; a search, a
     // listing or a detail view that had one does not end as if all was well.
